WaitReadable and WaitWritable can only wait for a bounded time. A caller that wants to wait until the socket is ready, however long that takes, has no way to say so: a negative timeoutMs becomes a negative timeval, which is not a valid timeout for select, so the wait fails instead of waiting. Let a negative timeoutMs mean a wait without a limit in both functions, including a wait for a connect that ends up failing. Zero and positive timeouts must behave as they do today, and the return values 1, 0 and -1 must keep their meaning.

WaitReadable and WaitWritable both split timeoutMs into seconds and microseconds and always hand select a pointer to the resulting timeval. Winsock's select waits without a limit only when that pointer is null, and neither function ever passes null. A caller therefore cannot ask for an open-ended wait, and has to pick a large number and loop on the 0 result instead.

A negative value is the natural way to ask, since poll uses the same convention, but today it goes through the same division. With timeoutMs at -1, the quotient is 0 and the remainder is -1, so the timeval is 0 seconds and -1000 microseconds. With -2500 it is -2 seconds and -500000 microseconds. Winsock documents WSAEINVAL for a timeout that is not valid, so select most likely returns SOCKET_ERROR and the function returns -1. To the caller that looks like a broken socket, although only the argument is at fault.

I want the sign of timeoutMs to decide whether select gets a timeval at all. When timeoutMs is zero or more, the split stays exactly as it is; when it is negative, the timeout pointer stays null. So 2500 still gives 2 seconds and 500000 microseconds, and 0 still gives an all-zero timeval, which makes select check the socket and return at once. For both -1 and -2500, select receives null and blocks until a socket in the sets is ready or the call fails.

The two functions repeat the same three steps: build the timeval, call select, and fold its result into 1, 0 or -1. Putting the sign test into both would double the part that is easiest to get wrong, so I move those steps into one internal helper, WaitForSets. It takes the three set pointers and timeoutMs, and each function keeps only the building of its own sets. The alternative of mapping a negative value to a very large timeout is a smaller change, but the wait would still end with 0 one day, and a caller that asked for no limit has no reason to handle that result.

I treat every negative value alike instead of reserving -1. A single special value would leave -2 failing as before, which is a surprising difference between neighbouring arguments. The price is that a caller that subtracts the current time from a deadline and passes a negative remainder would now block, where it probably gets -1 today. Callers that compute their timeout that way still have to be checked, and should clamp the remainder to 0.

The connect case needs care, because a failed connection shows in the exception set and not in the write set. WaitWritable already watches both sets, so a refused connect ends the open-ended wait and returns 1, just as it does within a bounded one. Without the exception set, the bounded wait would merely time out, but the unlimited one would never return. I record that beside the existing comment, so that nobody later drops the set as redundant.

The return values keep their meaning: 1 for a ready socket, 0 for a timeout and -1 for a select error. With a negative timeoutMs, 0 simply no longer occurs. WSAGetLastError still holds the cause after -1, because nothing runs between select and the return that could overwrite it. The public declarations describe the results but say nothing about negative timeouts, so the signatures stay and the new meaning is documented in the comments here. The Linux side probably waits with poll and so may already behave this way, but that has to be confirmed before portable code relies on it.

A test should call WaitReadable with -1 on a connected loopback socket while another thread sends a byte after a short delay, and expect 1. A second test should start a non-blocking connect to a closed loopback port and expect 1 from WaitWritable with -1. An idle socket with a timeout of 0 or a few milliseconds should still give 0. The unlimited cases need a watchdog in the test itself, since a regression there could show up as a hang.

@@ -36,6 +36,25 @@
   result.sin_port = htons(port);
   result.sin_addr.s_addr = address;
   return result;
+}
+
+// Waits in select until a socket in one of the sets is ready; a null set is not watched. Returns 1
+// when one is ready, 0 on timeout, and -1 on error. A negative timeoutMs waits without a limit, so
+// it never gives 0.
+int WaitForSets(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
+  timeval limit{};
+  // select takes a null timeout as no limit; a negative timeval would be an invalid argument.
+  timeval* timeout = nullptr;
+  if (timeoutMs >= 0) {
+    // Example: 2500 ms splits into 2 s and 500000 microseconds.
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    timeout = &limit;
+  }
+  // Winsock ignores select's first argument.
+  const int result = select(0, readable, writable, failed, timeout);
+  if (result == SOCKET_ERROR) return -1;
+  return result == 0 ? 0 : 1;
 }
 
 // Folds setsockopt's result into 0 or -1; the cause stays in WSAGetLastError.
@@ -169,28 +188,23 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(Native(socket), &readable);
-  // Example: 2500 ms splits into 2 s and 500000 microseconds. Winsock ignores select's first
-  // argument.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int result = select(0, &readable, nullptr, nullptr, &timeout);
-  if (result == SOCKET_ERROR) return -1;
-  return result == 0 ? 0 : 1;
+  // Returns 1 when the socket is readable, 0 on timeout, and -1 on error. A negative timeoutMs
+  // waits without a limit.
+  return WaitForSets(&readable, nullptr, nullptr, timeoutMs);
 }
 
 int WaitWritable(SocketHandle socket, int timeoutMs) {
-  // A failed connection shows in the exception set, not the write set.
+  // A failed connection shows in the exception set, not the write set. Both are watched, as a wait
+  // without a limit would otherwise never end after a failed connect.
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   FD_SET(Native(socket), &writable);
   FD_SET(Native(socket), &failed);
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int result = select(0, nullptr, &writable, &failed, &timeout);
-  if (result == SOCKET_ERROR) return -1;
   // Returns 1 both when the socket is writable and when its connect failed, 0 on timeout, and -1
-  // on error.
-  return result == 0 ? 0 : 1;
+  // on error. A negative timeoutMs waits without a limit.
+  return WaitForSets(nullptr, &writable, &failed, timeoutMs);
 }
 
 int SetKeepAlive(SocketHandle socket, unsigned idleMs, unsigned intervalMs) {
